`smsctl modem` prints the modem daemon's figures together with the moment they were written, but not how old they are. The daemon writes them only when asked, so a signal value or send rate can be hours out of date, and the operator has to compare the timestamp with a clock to notice. Please show the age as a row of the text table, in readable units, and as whole seconds under `figures_age_seconds` in the `--json` output. When no age can be told, including when the recorded time lies in the future, text should say "unknown" and JSON should give null.

The modem command reports a snapshot, not live values. The statistics file is written when the daemon receives SIGUSR1, and the closing line of the text output says so. Signal, totals and rates therefore describe the moment of the last request, which may be seconds or days ago. The comment in `modem_report.h` even says that the age of the file is part of the answer, yet `run_modem` leaves the age for the reader to work out.

What the present code offers is `local_time(r.stats_written)`, once in the closing text line and once as `figures_written` in JSON. Both are absolute local times. A person at a terminal has to look at a clock and subtract. A script has a harder job, because it must parse a local time string and know the gateway's time zone before it can decide whether `rssi` is fresh enough to act on.

I want the command to do this subtraction itself, since it already holds `stats_written` as a `time_t`. An age in seconds is the natural form for JSON: a script can compare it with a limit directly. For the table a raw count such as 9000 is poor reading, so text gets words. I keep the two concerns in two small helpers: `figures_age` decides whether there is an age and what it is, and `age_text` only turns a number of seconds into words.

One alternative is to extend the closing sentence, for example by putting the age after the timestamp. I prefer a table row, because that sentence is already long and somebody may be matching it in a script. A row also sits right below the figures whose freshness it describes. Its label, "Age of the figures", is shorter than "Received per minute", so it does not widen the first column. Another alternative is to replace `figures_written` with the age, but that would break existing readers of the key, so the age becomes an additional member after it.

There are two situations without a usable age. The first is simple: `stats_present` is false, so `stats_written` is only its initial 0, and subtracting that would claim an age of more than fifty years. The second is a modification time later than the current time, which happens when the system clock is set back after the daemon wrote the file. A negative number would be nonsense, and clamping it to 0 would present possibly old figures as brand new. `figures_age` returns none in both situations.

JSON needs nothing special for that, because `add_optional` already takes a `std::optional<long>` and is used for the other figures, writing null when the value is missing. The key is thus present on every successful run. In text I do distinguish the two situations. With no file, the row says plain "unknown". With a future time, it says "unknown (their time is later than the system clock)", because otherwise the reader would see a timestamp below the table and wonder why no age follows from it.

For the wording I show the two largest units that apply: days with hours, hours with minutes, or minutes with seconds, and below one minute just seconds. More detail does not help anyone judge freshness, while a single unit would make 119 minutes read as 1 hour. The smaller unit is printed even when it is zero, so 60 seconds becomes "1 minute 0 seconds". That keeps the function short, and it shows which precision the reader is getting.

Take figures written 9000 seconds before the command runs. Today text gives just the timestamp in the closing line, and JSON gives the same timestamp in `figures_written`. With the new code the table also has "Age of the figures" with "2 hours 30 minutes", and JSON also has `"figures_age_seconds"` with 9000. For 90061 seconds, the division gives 1 day and 25 hours in total, and the remainder modulo 24 leaves "1 day 1 hour".

The current time has to be taken after the report is read. If it were taken before, a file written in between could appear to come from the future. `figures_age` receives the finished `modem_report`, so that order holds by construction. I also compute the age once, ahead of the JSON branch, so both formats follow the same rule. The readiness row is not covered by the age: it comes from the modem-ready byte in shared memory, not from the statistics file, and a short comment at the row should say so.

A test should set the modification time of the statistics file to a known distance in the past and check both formats, allowing a second or two of tolerance in JSON. It should also set the time well into the future and expect null and "unknown", and run without the file while the modem-ready byte is available, expecting the same null. The unit boundaries at 59, 60, 3600 and 86400 seconds deserve attention, as does the singular form. Existing checks on `figures_written` and on the closing sentence should keep passing, since neither changes; a check that compares the entire output exactly would need the new row or member.

@@ -1,5 +1,5 @@
 // Owns "queue" (the jobs waiting in msghub's store and those the modem daemon holds), "queue cancel"
-// and "modem" (the modem daemon's figures): their operands and what they print.
+// and "modem" (the modem daemon's figures and their age): their operands and what they print.
 // May call: tools/frontend_client, tools/smsctl/session, tools/smsctl/output.
 #include "tools/smsctl/commands.h"
 #include "tools/smsctl/output.h"
@@ -29,6 +29,35 @@
     char text[32];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// The seconds since the modem daemon wrote its figures. None when it has written none, and also when
+// their time lies in the future: the clock was set back since then, and neither a negative age nor
+// zero would be true.
+std::optional<long> figures_age(const modem_report& r)
+{
+    if (!r.stats_present) return std::nullopt;
+    // The clock is read after the report, so figures written just before the reading are not taken
+    // for future ones.
+    time_t now = time(nullptr);
+    if (r.stats_written > now) return std::nullopt;
+    return static_cast<long>(now - r.stats_written);
+}
+
+// An age in its two largest units, such as "2 hours 30 minutes"; below a minute only the seconds.
+std::string age_text(long seconds)
+{
+    auto count = [](long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    // Each of these is the whole age in that unit; the remainders are taken where they are printed.
+    long minutes = seconds / 60;
+    long hours = minutes / 60;
+    long days = hours / 24;
+    if (days > 0) return count(days, "day") + " " + count(hours % 24, "hour");
+    if (hours > 0) return count(hours, "hour") + " " + count(minutes % 60, "minute");
+    if (minutes > 0) return count(minutes, "minute") + " " + count(seconds % 60, "second");
+    return count(seconds, "second");
 }
 
 int print_queue_json(const job_queue& q)
@@ -122,6 +151,8 @@
     // 99 is the standard code for an unknown signal and must be caught before the number is
     // printed, or it would read as "99 of 31". A report without any value gives plain "unknown".
     std::string signal = !r.rssi ? "unknown" : *r.rssi == 99 ? "not known to the modem (99)" : std::to_string(*r.rssi) + " of 31";
+    // Worked out once for both formats, so that they agree on when the age is unknown.
+    std::optional<long> age = figures_age(r);
     if (s.json) {
         json_object o;
         o.add("ok", true);
@@ -152,6 +183,9 @@
             o.add("figures_written", local_time(r.stats_written));
         else
             o.add_raw("figures_written", "null");
+        // In seconds, so that a script can compare it with a limit without parsing the local time
+        // above.
+        add_optional("figures_age_seconds", age);
         printf("%s\n", o.str().c_str());
         return exit_ok;
     }
@@ -160,7 +194,14 @@
                            {"Signal (RSSI)", signal},
                            {"Sent in total", number(r.sent)},
                            {"Sent per minute", number(r.send_rate)},
-                           {"Received per minute", number(r.recv_rate)}});
+                           {"Received per minute", number(r.recv_rate)},
+                           // Does not apply to "Modem ready", which is read from shared memory and
+                           // not from the daemon's file. A future time is named as the reason,
+                           // because the time itself is still printed below.
+                           {"Age of the figures",
+                            age               ? age_text(*age)
+                            : r.stats_present ? "unknown (their time is later than the system clock)"
+                                              : "unknown"}});
     if (r.stats_present)
         printf("Figures as the modem daemon wrote them at %s (it writes them when asked with SIGUSR1).\n",
                local_time(r.stats_written).c_str());
